Each thread keeps up to two spare chunk blocks for its next conversions, but the choice of blocks does not follow what the thread converts. A block of an unusual size can sit in the first place until the thread ends, a small chunk can take a large spare when a closer one is waiting, and a thread that merely drops values holds blocks too. Spares should match the chunks a thread opens: closest fit first, the least useful one displaced, blocks that go unused for long given back, and none held by a thread that opens no chunks.

The spares exist so that a call, which converts its input and its reply in an arena each, does not have to ask the heap for two blocks every time. That only works when the two blocks in `t_spares` have sizes that the thread's next chunks can use. The present code does very little to make sure of that.

The clearest problem is in `KeepSpare`. It puts a block in the first free place, and when both places are taken it always replaces the last one. The comment there says that both spares are of recent chunks, so the choice matters little. That is not true of the first place: a block there leaves only when a chunk takes it or when `SpareReaper` runs at the end of the thread. If its size fits nothing the thread opens any more, it stays and half of the cache is lost.

An example shows it. A fresh thread opens a chunk of 256 bytes and lets it go, then opens two chunks of 4096 bytes together and lets both go. Neither large chunk can use the small block. At present the first 4096 block goes to the second place, and the second 4096 block then overwrites it. The spares end as 256 and 4096, so every later pair of 4096 chunks costs one allocation and one free. With the new choice, the 256 block has been passed over twice by then and the waiting 4096 block not at all, so the 256 block gives way and the spares end as 4096 and 4096.

The second problem is that `TakeSpare` returns the first block that fits, where fitting means at least the wanted capacity and at most four times that. Suppose that the spares are 4096 and then 1024, and a chunk of 1024 is wanted. Today it gets the 4096 block, because 4096 is exactly four times 1024. A following request for 4096 then finds only the 1024 block, which is too small. If the smallest fitting block is taken instead, the first request gets 1024 and the second gets 4096, so both are served.

The third problem is memory that waits for nothing. After one large conversion a thread that goes on with small ones can keep the large block for as long as it lives. And a thread that never converts, but happens to drop the last value of a chunk, keeps that block as well, although it has no next conversion to use it for. In a process with many such threads this adds up, even though each thread is bounded.

All of these need the same piece of information: how a spare has fared since it was kept. I therefore give each `Block` a counter, `missed`, which starts at zero when the block is kept and goes up whenever the thread looks for a chunk's block and does not take this one. A timestamp would be the obvious alternative, but it needs a clock read for each chunk. It would also measure the wrong thing, because an idle thread should not lose good spares merely because time passes.

With the counter, `KeepSpare` can pick its place simply. A free place comes first, and otherwise the block with the highest `missed` goes. On a tie the later block goes, which is what happens today when no chunk was opened in between. The arriving block is always kept, as now, since its size is the most recent evidence of what the thread uses.

`TakeSpare` uses the same counter to give blocks back. When `missed` reaches `kSpareMisses`, which I set to 64, the block is freed. A call that opens two chunks passes over the second chunk's spare once and then takes it, and the block's count starts again from zero when it is kept, so the normal pattern stays far from the limit. If a size comes up less often than once in 64 chunks, an occasional heap allocation is cheap compared with holding up to 16 KB per place.

For threads that only drop values, I add the flag `opened` to `Spares` and set it in `TakeSpare`, which probably runs once for every chunk opened. `KeepSpare` frees the block at once while the flag is unset. Such a thread then also never constructs its `SpareReaper`, since the early return comes before it. A thread that opened a chunk once and afterwards only drops values still keeps up to two blocks; the counter moves only when chunks are opened, and I accept that because the bound per thread is unchanged.

I considered raising `kCount` instead. More places would hide the stuck block for longer, but they would not remove it, and they would raise the memory held by every thread. Changing the factor of four in the fit test would not help either: it limits how much a small kept value can keep alive, and I want that limit as it is.

`Spares` has to stay trivially destructible, because values dropped by other destructors after the reaper has run still look at it. The new members are a plain integer and a plain `bool`, zero at thread start like the rest, and the two member functions of `Block` do not change that. The structure grows a little in initial-exec thread storage, which is limited, but only by a few machine words. After the reaper has run, `closed` is still tested in `KeepSpare`, and `TakeSpare` finds only null blocks, so nothing is freed twice.

Freeing a block now happens in three places: the reaper, the replacement in `KeepSpare` and the expiry in `TakeSpare`. One small function on `Block` that deletes the block and clears the pointer keeps these alike. It is safe on an empty place, because `operator delete` accepts null, and the reaper already relies on that.

Callers see no difference in the values they make. What can differ is the room of a chunk, which may be smaller than before when a closer spare exists or when the large one has been given back. `ArenaChunk::Open` promises only room for the capacity asked for, so that remains within its contract.

Tests should run in a fresh `std::thread`, so that spares from other tests do not interfere, and they should look at `room()` rather than at addresses, since the heap may return the same address again. After the 256 and 4096 sequence above, opening two chunks of 1024 together should give 4096 bytes of room in both, where the second gets 1024 today. After a 4096 chunk is let go and 64 chunks of 256 are opened and closed in turn, a request for 1024 should have exactly 1024 bytes of room; after 63 it should still have 4096. Finally, a thread that closes a 4096 chunk opened elsewhere and then opens its first one with 1024 should get 1024, because nothing was kept.

@@ -24,6 +24,10 @@
 constexpr std::size_t kLargestChunk = 16 * 1024;
 constexpr std::size_t kSmallestChunk = 256;
 constexpr std::size_t kDefaultFirstChunk = 1024;
+
+// A spare block is given back when this many chunks were opened since it was kept and none of
+// them took it. A call opens a chunk or two, so this is some dozens of calls.
+constexpr std::uint32_t kSpareMisses = 64;
 
 std::size_t RoundUp(std::size_t bytes) {
   return (bytes + ArenaChunk::kAlign - 1) / ArenaChunk::kAlign * ArenaChunk::kAlign;
@@ -44,9 +48,12 @@
   return g_used[((address >> 4) ^ (address >> 12)) % kUsedEntries];
 }
 
-// The blocks of the chunks that this thread let go last, kept for its next conversions: a call
-// converts its input and its reply in an arena each, and would otherwise give back and ask for
-// two blocks of the same sizes every time. Two per thread: at most 2 * kLargestChunk bytes wait.
+// Blocks of chunks that this thread let go, kept for its next conversions: a call converts its
+// input and its reply in an arena each, and would otherwise give back and ask for two blocks of
+// the same sizes every time. Two per thread: at most 2 * kLargestChunk bytes wait.
+// The spares follow what the thread opens: a block that its chunks pass over makes way for a
+// newer one, or is given back after kSpareMisses chunks, so that one unusual conversion does not
+// hold a place for good. A thread that opens no chunks and only drops values keeps none.
 // Trivially destructible, so that values dropped by other destructors at the thread's exit,
 // after the reaper below has run, still find it (closed).
 struct Spares {
@@ -54,8 +61,17 @@
   struct Block {
     void* at;
     std::size_t capacity;
+    std::uint32_t missed;  // chunks opened by this thread since the block was kept, none in it
+
+    // Whether a chunk of `wanted` bytes goes here without keeping much more than that alive.
+    bool Fits(std::size_t wanted) const {
+      return at != nullptr && capacity >= wanted && capacity <= 4 * wanted;
+    }
+    // Frees the block, if there is one, and leaves the place empty.
+    void GiveBack() { ::operator delete(std::exchange(at, nullptr)); }
   };
   Block blocks[kCount];
+  bool opened;  // this thread opened a chunk: it has a use for spares
   bool reaped;  // the reaper is set for this thread
   bool closed;  // the reaper ran: nothing more is kept
 };
@@ -64,41 +80,53 @@
 
 struct SpareReaper {
   ~SpareReaper() {
-    for (Spares::Block& block : t_spares.blocks) ::operator delete(std::exchange(block.at, nullptr));
+    for (Spares::Block& block : t_spares.blocks) block.GiveBack();
     t_spares.closed = true;
   }
 };
+
+// The place for one more spare: an empty one, or else that of the block passed over most often
+// (the last one among equals).
+Spares::Block& PlaceForSpare(Spares& spares) {
+  Spares::Block* place = &spares.blocks[0];
+  for (Spares::Block& block : spares.blocks) {
+    if (block.at == nullptr) return block;
+    if (block.missed >= place->missed) place = &block;
+  }
+  return *place;
+}
 
 void KeepSpare(void* at, std::size_t capacity) {
   Spares& spares = t_spares;
-  if (spares.closed) return ::operator delete(at);
+  if (spares.closed || !spares.opened) return ::operator delete(at);
   if (!spares.reaped) {
     thread_local SpareReaper reaper;  // frees the spares when the thread ends
     (void)reaper;
     spares.reaped = true;
   }
+  Spares::Block& place = PlaceForSpare(spares);
+  place.GiveBack();
+  place = {at, capacity, 0};
+}
+
+// The smallest spare block that fits `capacity`, which becomes the block's own, or null. The
+// smallest, so that a larger one is left for a chunk that needs it. The blocks not taken count a
+// miss, and go when they have missed too often.
+void* TakeSpare(std::size_t& capacity) {
+  Spares& spares = t_spares;
+  spares.opened = true;
+  Spares::Block* best = nullptr;
   for (Spares::Block& block : spares.blocks) {
-    if (block.at == nullptr) {
-      block = {at, capacity};
-      return;
-    }
-  }
-  // All kept: this block takes the last one's place. Both spares are of recent chunks, so which
-  // goes matters little.
-  Spares::Block& last = spares.blocks[Spares::kCount - 1];
-  ::operator delete(last.at);
-  last = {at, capacity};
-}
-
-// A spare block that fits `capacity` without keeping much more than asked for alive.
-void* TakeSpare(std::size_t& capacity) {
-  for (Spares::Block& block : t_spares.blocks) {
-    if (block.at != nullptr && block.capacity >= capacity && block.capacity <= 4 * capacity) {
-      capacity = block.capacity;
-      return std::exchange(block.at, nullptr);
-    }
-  }
-  return nullptr;
+    if (!block.Fits(capacity)) continue;
+    if (best == nullptr || block.capacity < best->capacity) best = &block;
+  }
+  for (Spares::Block& block : spares.blocks) {
+    if (&block == best || block.at == nullptr) continue;
+    if (++block.missed >= kSpareMisses) block.GiveBack();
+  }
+  if (best == nullptr) return nullptr;
+  capacity = best->capacity;
+  return std::exchange(best->at, nullptr);
 }
 
 }  // namespace
